The parser tests are written as short text rows, but mistakes in that text go unnoticed. A numeric setting that is not a number, or one too large for its 16-bit field, quietly configures something else. A misspelt control-character token in an interpretation frame reaches the parser as ordinary characters. An expected result with a mistyped flag or weight can still match. Such a row can pass while testing something other than what it says. Make these mistakes stop the run or fail the row, with a message showing the faulty text. The existing rows must keep passing, including the start code above 16 bits.

The rows of this test are small text formats of their own, and the code that reads them is more forgiving than it should be. In `setUp()`, the comment says that an unknown key aborts the run so that a misspelt one cannot pass as a default. The value beside the key has no such protection. `v.toInt()` is called without its `ok` argument, so text that is not a number becomes 0, and the numeric settings of `TBalanca` start at 0. A mistyped value therefore does exactly what the comment wants to rule out.

Take `len=1O`, with the letter O at the end. Today `n` is 0, and the parser is set up as if the row had not named a length, which means the default frame length of 25. With the conversion checked, the run aborts and prints `len=1O`. The cast to `qint16` has a similar effect: `len=70000` silently becomes 4464. I want that to abort as well, because the row says one number and the parser gets another.

Two keys need separate treatment. `char` takes text, so `char=S` must skip both checks. `ini` must be a number, but it must not be held to 16 bits. The existing comment explains that 65538 goes to the parser as a full int, so that the parser itself does the narrowing. I convert the value once into a full int, derive `n` from it, and compare the two for the other keys. One side effect is that an unknown key with a text value now stops at the number check rather than at the unknown-key message. The run still aborts, and the printed text includes the key, so the mistake is easy to find.

`decoded()` has the same weakness for control characters. It replaces `<STX>`, `<LF>` and `<CR>` and returns whatever is left. A frame typed as `<FL>S0012000` keeps its four token characters and reaches the parser as 12 characters instead of 9. A row that expects a refusal could pass on that frame for the wrong reason. After the three replacements, a remaining angle bracket can only come from a misspelt or incomplete token, or from a frame that really contains one. As far as I know no row needs such a character, so I treat either bracket as an error.

The third place is the loop in `interpretation()`. Each flag is compared with `"1"`, so any other text counts as false. An expected entry `O 5 1`, again with the letter O, agrees with an unprocessed frame just as `0 5 1` does. The weight goes through `toDouble()` without a check, so a mistyped weight is read as 0 and matches a parser that still holds 0. An entry with fewer than three fields is indexed out of range, and a fourth field is ignored. I require three fields, flags written as 0 or 1, and a weight that converts, before any result is compared.

For the expected entries I prefer `QVERIFY2` to `qFatal`. The check sits inside a test function, so it can fail that one row, name the frame and let the other rows run. `setUp()` and `decoded()` are helpers outside the test class, where a failed `QVERIFY2` would only return from the helper, and `decoded()` has to return a string. `setUp()` already uses `qFatal` for an unknown key, so I follow that there. The weight is fetched with `e.value(1)`, which gives an empty string when the field is missing, so the conversion is safe before the size is checked.

I considered replacing the text rows with structs, which would let the compiler catch most of this. That would rewrite every row and lose the compact sequences that make the table readable. Checking the text where it is read costs a few lines and leaves the rows alone. I also leave the `qFuzzyCompare()` expression as it is, apart from giving it the weight that has already been converted, because its tolerance is a separate matter.

Nothing about the parser changes, and a correctly written row gives the same setter calls, frames and comparisons as before. The existing table is therefore the main check: all its rows should still pass, above all `ini=65538` and the rows with `char=S`. I would not add rows for malformed text, since an aborting helper cannot be exercised from within the same run. Mistyping a value by hand once is enough to see each message.

@@ -21,16 +21,24 @@
 {
     // Pairs are split at blanks, so a value cannot contain one. Settings a row does not name keep
     // the parser's defaults, and an unknown key aborts the run, so a misspelt one cannot pass as a
-    // default.
+    // default. A mistyped number aborts it for the same reason.
     for (const QString &kv : config.split(u' ', Qt::SkipEmptyParts)) {
         const QString k = kv.section(u'=', 0, 0);
         const QString v = kv.section(u'=', 1);
-        // Text that is not a number gives 0, which is harmless for char=S because that branch uses
-        // v. The start code is passed as a full int instead of n: 65538 would already be 2 here,
-        // and the row about 16 bits would no longer test the parser.
-        const auto n = static_cast<qint16>(v.toInt());
+        bool isNumber = false;
+        const int full = v.toInt(&isNumber);
+        const auto n = static_cast<qint16>(full);
+        // Text that is not a number reads as 0, which is also the default of the numeric settings.
+        // Only char takes text, and its branch uses v.
+        if (k != "char" && !isNumber)
+            qFatal("not a number: %s", qPrintable(kv));
+        // A number cut to 16 bits would give the parser another value than the row names. The
+        // start code is exempt and passed as a full int instead of n: 65538 would already be 2
+        // here, and the row about 16 bits would no longer test the parser.
+        if (k != "char" && k != "ini" && n != full)
+            qFatal("does not fit 16 bits: %s", qPrintable(kv));
         if (k == "ini")
-            b.setCaracterInicioString(v.toInt());
+            b.setCaracterInicioString(full);
         else if (k == "len")
             b.setTamanhoBuffer(n);
         else if (k == "pos")
@@ -68,6 +76,10 @@
     out.replace(QStringLiteral("<STX>"), STX);
     out.replace(QStringLiteral("<LF>"), QStringLiteral("\n"));
     out.replace(QStringLiteral("<CR>"), QStringLiteral("\r"));
+    // A misspelt token would reach the parser as plain characters, and a row that expects a refusal
+    // could pass because of it. A frame therefore cannot contain an angle bracket of its own.
+    if (out.contains(u'<') || out.contains(u'>'))
+        qFatal("unknown token in %s", qPrintable(s));
     return out;
 }
 
@@ -154,7 +166,8 @@
         QCOMPARE(b.bufferedText(), buffered);
     }
 
-    // Each expected entry: "processed weight stable" after the frame at the same index.
+    // Each expected entry: "processed weight stable" after the frame at the same index. The flags
+    // are written 0 or 1 and the weight is a number; an entry of another form fails its row.
     void interpretation_data()
     {
         QTest::addColumn<QString>("config");
@@ -338,11 +351,18 @@
             b.processarString(decoded(frames[i]));
             const QStringList e = expected[i].split(u' ');
             const QString where = QStringLiteral("frame %1 (%2)").arg(i).arg(frames[i]);
+            // The comparisons below take any flag but "1" as false, and text that is not a number
+            // converts to 0, so a mistyped entry could agree with a result it does not describe.
+            const auto isFlag = [](const QString &s) { return s == "0" || s == "1"; };
+            bool weightIsNumber = false;
+            const double weight = e.value(1).toDouble(&weightIsNumber);
+            QVERIFY2(e.size() == 3 && isFlag(e[0]) && weightIsNumber && isFlag(e[2]),
+                     qPrintable(where + QStringLiteral(": bad expected entry '%1'").arg(expected[i])));
             QVERIFY2(b.StringProcessada() == (e[0] == "1"), qPrintable(where));
             // qFuzzyCompare() scales its tolerance by the smaller value, so it does not work
             // against zero. Adding 1 to both sides avoids that for the zero weights in the table;
             // a row expecting -1 would bring the problem back.
-            QVERIFY2(qFuzzyCompare(1 + b.Peso(), 1 + e[1].toDouble()),
+            QVERIFY2(qFuzzyCompare(1 + b.Peso(), 1 + weight),
                      qPrintable(where + QStringLiteral(": weight %1").arg(b.Peso())));
             QVERIFY2(b.PesoEstavel() == (e[2] == "1"), qPrintable(where));
         }
